When a user misspells an option, `candidates` gives no better help than for random text. A word that no offered name begins with gets back the whole list, so someone who writes `-heirarchical` has to search every option of the command for the right one. For a word of four or more characters that is a near miss, give just the closest offered names, also when the misspelled word is abbreviated. Words that already fit, very short words and words unlike any name must get what they get today. A misspelled option must still not be accepted as an option.

`candidates` ends with a choice between two lists. If some offered name begins with the word, `fitting` is returned; otherwise the caller gets `all`. There is nothing between these two outcomes, so a word with two letters swapped is treated exactly like a word that has nothing to do with the command.

Take a command that declares `hierarchical` and `filter`, both listed, next to the framework's own `help`, `quiet`, `verbose` and `owner`. For the word `heirarchical`, no name begins with it, so `fitting` is empty and the present code returns all six names. With the new code the same word gives only `-hierarchical`, because swapping the `e` and the `i` is a single slip. On a command with many options that is the difference between an answer and a search.

The result does not only serve completion. The code that words the option errors also passes the text behind the dash to `candidates` and joins what comes back. Improving the result here therefore probably improves the error text too, and neither consumer needs its own idea of what a near miss is.

The tempting alternative is to teach `resolve` to accept a near miss. I decide against it, because `resolve` determines which option a call really uses. A guess in a list costs the user a glance, whereas a guess in `resolve` would run a command with an option that nobody wrote. So `resolve` keeps its logic, and I put a comment beside its final return to say why it does not guess.

For the measure I count slips: a wrong character, a missing one, an extra one, or two neighbours swapped. A plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors. With a limit of one slip for shorter words, `qiuet` would then never lead to `-quiet`. Counting the swap as one slip needs the row before the last one as well, which is why the function keeps three rows.

Options may be abbreviated, and completion works on words that are still being typed, so comparing the word with the full name would be wrong. The word `heirar` is six characters away from being finished, but it is only one slip away from `hierar`, a beginning of `hierarchical`. Taking the minimum over the final row gives the distance to the nearest beginning of the name, and the full name is one of those beginnings. Today `heirar` also returns everything; with the new code it returns `-hierarchical`.

The tolerance has to depend on the length of the word. A word of fewer than four characters is close to too many names, so it gets no guess: `qit` still returns the whole list. From four to seven characters I allow one slip, which makes `qiet` give `-quiet`. From eight characters on I allow two, so `hierachicel`, with a missing `r` and a wrong vowel, still finds `-hierarchical`.

When several names are within the tolerance, only those with the fewest slips are useful. `nearest_names` therefore lowers its limit whenever it finds a closer name and discards what it had collected. Ties are all kept, in the order in which they were offered. With options `color` and `colon`, the word `coloe` is one slip from each, so both come back and the user decides. Picking one of them would pretend to a certainty that the word does not give.

Hidden options need some care. Suppose a task has a hidden `colour` and a listed `color`, and the word is `colou`. No offered name begins with it, so `fitting` is empty, but the word is not misspelled: `resolve` takes it as the hidden option. Without a check, the new code would present `-color` as though the user had made a mistake. I therefore ask `resolve` first and guess only when it reports `none`. In this example the result remains the full list, as now.

The same check covers a word that begins several hidden names. There `resolve` reports `ambiguous`, which is also not `none`, so no guess is made and hidden names are not revealed either. Guesses are drawn only from `all`, the list that the function already returns when nothing fits, so the new step cannot offer a name that could not appear before.

The empty word needs no special handling. Every name begins with it, so `fitting` holds every offered name and is returned before any guess is considered. The same early return protects every other word that some offered name begins with: its result and its order are the ones it has today, and the new comparison is not even run for it.

Cost is not a concern for ordinary input, since the comparison takes time proportional to the product of two short lengths and only runs when nothing fits. A long text pasted behind a dash is the exception. Each slip can account for at most one surplus character, so a word that is longer than the name by more than the current limit cannot qualify, and I skip it before allocating any rows. The comparison works on bytes and respects case, as the prefix test does, so `HELP` is four slips from `help` and still gets the full list.

The helpers can stay local to this source file, in unnamed namespaces, because they need nothing from the class. They take string views and a vector of dashed names, and `nearest_names` strips the dash before it compares. The signature of `candidates` does not change, so callers compile as before. The one new include is `<numeric>`, for `std::iota`, which fills the first row. The description at the top of the file should mention the guess as well, since it currently speaks only of names for completion.

A test should pin down `heirarchical` and `heirar` giving just `-hierarchical`, a tie giving both names in order, and a three-character near miss giving the full list. It should also check that a word which begins only a hidden name gets the full list, and that `resolve` still answers `none` for `heirarchical`. Any existing expectation that a near miss yields the whole list would now be asking for the old behaviour, so it still has to be checked whether a test of the error texts happens to use such a word.

@@ -2,17 +2,56 @@
  * Holds one task's declared options and answers questions about them. An adder appends each option
  * and then refines the option appended last. resolve maps the word written after a dash to a
  * declared option or a framework option, either by its full name or by a prefix that only one
- * option has. candidates lists dashed names for completion. declare fills in a description that
- * stood in for the declaration and tells the task manager that the command is declared.
+ * option has. candidates lists dashed names for completion and, for a word that none of them begins
+ * with, those that it most likely misspells. declare fills in a description that stood in for the
+ * declaration and tells the task manager that the command is declared.
  */
 #include "platform/taskcore/options_description.h"
 
 #include <algorithm>
 #include <boost/program_options/value_semantic.hpp>
+#include <numeric>
 
 #include "platform/taskcore/task_manager.h"
 
 namespace vek::tcltasks {
+
+namespace {
+
+// How many slips a word of this length may hold and still count as a misspelling. A word of three
+// characters is one slip away from too many names to tell which was meant.
+size_t tolerated_slips(size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest slips between `word` and any beginning of `name`, the full name included, because an
+// abbreviated word can be misspelled too. A slip is a wrong, a missing or an extra character, or two
+// neighbours swapped.
+size_t slips_to_prefix(std::string_view word, std::string_view name) {
+    // After i rounds, last[j] is the number of slips between the first i characters of the word and
+    // the first j of the name; beforeLast is the same for i - 1 and serves the swaps.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+} // namespace
 
 const std::string options_description::undeclared = "dummy";
 
@@ -134,10 +173,43 @@
     }
     // An ambiguous listed group still returns, so it never falls through to the hidden or
     // framework groups; the word "h" with a listed "height" gives height, not help.
+    // A misspelled word gives none, even when candidates has a sole guess for it: a task must not
+    // run with an option that the user did not write.
     return listed.kind != match::none ? listed : hidden.kind != match::none ? hidden : infra;
 }
 
+namespace {
+
+// Those of the dashed names that `word` misses by the fewest slips, in their given order. Empty when
+// the word misses all of them by more than its length allows.
+std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string>& dashed) {
+    std::vector<std::string> found;
+    size_t fewest = tolerated_slips(word.size());
+    if (fewest == 0) {
+        return found;
+    }
+    for (const std::string& name : dashed) {
+        const std::string_view bare = std::string_view(name).substr(1);
+        // One slip accounts for at most one surplus character, so a much longer word cannot be near.
+        if (word.size() > bare.size() + fewest) {
+            continue;
+        }
+        const size_t slips = slips_to_prefix(word, bare);
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> options_description::candidates(std::string_view word) const {
+    // all holds every offered name, fitting those of them that begin with the word.
     std::vector<std::string> fitting, all;
     const auto offer = [&](std::string_view name) {
         all.push_back("-" + std::string(name));
@@ -157,8 +229,19 @@
             offer(o.name);
         }
     }
+    if (!fitting.empty()) {
+        return fitting;
+    }
+    // A word that begins a hidden name is not misspelled, so a listed name that happens to be near
+    // is no better answer than the others.
+    if (resolve(word).kind == match::none) {
+        const std::vector<std::string> meant = nearest_names(word, all);
+        if (!meant.empty()) {
+            return meant;
+        }
+    }
     // The word "x" fitting nothing gives every offered name, so completion still shows something.
-    return fitting.empty() ? all : fitting;
+    return all;
 }
 
 } // namespace vek::tcltasks
